When a repeated Run gives a different distribution, the repeat tests report only the largest difference, plus the run number in one of them. That does not say whether a single grid value moved or all of them, where the distribution moved, or whether the rmsd moved too, so the failure must be reproduced in a debugger to learn anything. A failing comparison should say how many values differ, name where the first and the largest differences are with both values in full precision, and give both rmsds. What passes and what fails must stay as it is.

Both tests reduce a pair of distributions to one number. `LargestDifference` walks the overlap of the two vectors, keeps the maximum of `std::fabs(a[k] - b[k])` and returns it, and the tests expect exactly `0.0f`. That is the right check for a bit-for-bit repeat, but the index of the maximum is lost, and so are the two values behind it. The comparison of the three Runs adds the text "run " and the number; the comparison of `before` with `after` adds nothing.

What is lost is what someone needs first. One differing grid value, a shift across the whole grid and a change in the rmsd alone point to different causes: the first two suggest the regularised solve stopped elsewhere, the last suggests the fit or the residuals. Today all three look the same, a small nonzero float where zero was expected.

Take a Run with `nKernelComponents` at 30 and `bModelCsFf0` off. `Shown` then gives 31 values, 30 over the grid and the rmsd. Suppose grid point 12 is 0.25 in the second Run and 0.5 in the first, and everything else agrees. The present failure shows 0.25 against 0 and "run 2", and that 0.25 is the gap, not a value of the distribution. The new text reads "run 2: 1 of 31 values differ", then names grid point 12 as the first and the largest difference with 0.25, expected 0.5, and ends with the two equal rmsds. If instead only the rmsd moves, from 0.00390625 to 0.0078125, the present message shows 0.00390625 without a hint of its origin, while the new one names the place as "rmsd" and gives both numbers.

I put this into a separate function, `Differences`, and leave `LargestDifference` alone. The check then stays the same expression with the same expected value, and the description is only streamed into the assertion, so googletest builds it only on failure. Returning a description from the comparison and asserting on that would also work, but it would change the check in order to improve its message. Printing both vectors whole is the other obvious choice, but c(s,f/f0) adds every value over s and f/f0, and such a dump would bury the answer. A count, the first place, the largest place and the rmsd keep the message to four lines whatever the model.

An index alone would be awkward to read, because `Shown` joins up to three parts in one vector. `PlaceOf` turns the index back into a name: the last entry is the rmsd, the first `nKernelComponents` entries are grid points counted from 1, and anything between is an s,f/f0 point, also counted from 1. This ties it to the order in which `Shown` appends, so I say so in the comment above `Shown`. It also reads `nKernelComponents` as the latest Run left it; both comparisons come before `FreeAnalysis`, so the count should still belong to the distributions compared.

Vectors of unequal length need their own branch. Positions no longer match then, and the last entry of one is not the last of the other, so naming places would mislead. For 31 values against 41 the text is simply "31 values shown, 41 expected". A Run that returned an empty vector in the second test is already reported by the size check in `LargestDifference`, since `after` is asserted to hold more than 20 values before the comparison.

Precision matters because these differences can be tiny. The default six digits of a stream could print two different floats identically, which would be worse than no message. I set the precision to `max_digits10` of `float`, so two distinct finite values always print differently. Entries are counted as differing when they compare unequal, so a NaN is counted in the description as well, although `std::max` in the check passes over it; I leave that check as it stands.

No new test case is needed, since the description changes no outcome. To see the text, one can alter an entry of `shown` locally before the comparison and confirm that the reported place and values match the altered entry.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,53 @@
         return largest;
     }
 
+    // The name of place k (from 0) among the `count` values that Shown gives
+    // for the latest Run.
+    static std::string PlaceOf(std::size_t k, std::size_t count) {
+        if (k + 1 == count) {
+            return "rmsd";
+        }
+        const auto onGrid = static_cast<std::size_t>(nKernelComponents);
+        if (k < onGrid) {
+            return "grid point " + std::to_string(k + 1);
+        }
+        return "s,f/f0 point " + std::to_string(k + 1 - onGrid);
+    }
+
+    // For the failure message of two distributions that differ: how many
+    // values do, the first and the largest difference with their places, and
+    // the rmsds, with the digits that tell any two floats apart.
+    static std::string Differences(const std::vector<float>& shown,
+                                   const std::vector<float>& expected) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        if (shown.size() != expected.size()) {
+            text << shown.size() << " values shown, " << expected.size() << " expected";
+            return text.str();
+        }
+        const auto gap = [&](std::size_t k) { return std::fabs(shown[k] - expected[k]); };
+        std::size_t differing = 0, first = 0, largest = 0;
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            if (shown[k] == expected[k]) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = largest = k;
+            } else if (gap(k) > gap(largest)) {
+                largest = k;
+            }
+        }
+        text << differing << " of " << shown.size() << " values differ";
+        const auto add = [&](const char* label, std::size_t k) {
+            text << "\n  " << label << PlaceOf(k, shown.size()) << ": " << shown[k]
+                 << ", expected " << expected[k];
+        };
+        add("first, ", first);
+        add("largest, ", largest);
+        add("", shown.size() - 1);
+        return text.str();
+    }
+
     void FreeAnalysis() {
         runfittest::FreeRunArrays();
         FreeDataSet();
@@ -144,6 +194,7 @@
 
     // The shown distribution: the values over the grid and, for the
     // two-dimensional model, every value over s and f/f0; and the rmsd.
+    // PlaceOf names the places in this order.
     static std::vector<float> Shown() {
         std::vector<float> values(ContiArrays[1] + 1, ContiArrays[1] + 1 + nKernelComponents);
         if (bModelCsFf0) {
@@ -193,7 +244,8 @@
                     first = shown;
                     continue;
                 }
-                EXPECT_EQ(LargestDifference(shown, first), 0.0f) << "run " << run;
+                EXPECT_EQ(LargestDifference(shown, first), 0.0f)
+                    << "run " << run << ": " << Differences(shown, first);
             }
             FreeAnalysis();
         }
@@ -236,7 +288,8 @@
         ASSERT_NO_FATAL_FAILURE(Load(files));
         const std::vector<float> before = Run();
         ASSERT_GT(after.size(), 20u);
-        EXPECT_EQ(LargestDifference(before, after), 0.0f);
+        EXPECT_EQ(LargestDifference(before, after), 0.0f)
+            << "model chosen before the load: " << Differences(before, after);
         FreeAnalysis();
     }
 }
